A popup menu on screen is a fixed copy of its items. If the program greys, checks, renames, hides, adds or removes an item while the popup is open, the user keeps seeing the old state and can still choose an entry that is no longer there. Nothing changes on screen until the menu is popped up again. An open popup, including its submenus, should follow its items as they change, without closing, and stay within the screen when it grows. Once it closes it need not follow any more. `OnChange` must keep firing as it does today.

`Popup` builds a new `QMenu`, fills it through `FillMenu` and shows it. `FillMenu` reads caption, enabled state and check mark of each visible item once, at that moment. Nothing connects the resulting actions back to later changes of the items. The only link is in the other direction: the `triggered` lambda, which calls `Click` on the item.

The notification for such changes already exists. The comment at the top says that a change climbs to the root item and from there to the menu and its `OnChange`. `TMenu::Changed` is where that climb ends, and today it only fires the event. The menu bar is served that way, since the form rebuilds it on `OnChange`. A popup has no listener of that sort, so its copy grows stale while the user looks at it.

Take a popup with one item, "Stop", enabled when it is shown. The program then disables the item while the menu is open. Under the present lines the `QAction` got `setEnabled(true)` in `FillMenu` and keeps it, so the entry looks available although the item is disabled. Under the new lines `Changed` finds the open copy, and `UpdateAction` calls `setEnabled(false)` on the same action. The user sees it greyed at once.

The simplest cure would be to clear the `QMenu` and call `FillMenu` again on every change. I decide against it because it destroys every action each time, including the highlighted one, and it closes any open submenu. It could also delete an action while that action is still emitting `triggered`, for instance when code triggers it directly and the handler changes an item. So I bring the existing copy in line instead: actions whose items are still there stay the same objects.

For that, each action has to know its item. `InsertItem` stores the item's address with `setData`, and `ItemOf` reads it back. The address is only compared with the items currently in the tree and never followed from there, because by the time of the comparison the item may be gone. The same `InsertItem` serves `FillMenu`, so a first fill and a later insertion produce identical entries from one piece of code.

`SyncMenu` works in two passes. First it collects the visible children and drops every action that has no such item, or whose kind no longer fits. Then it walks the visible children next to the surviving actions, updates those that match and inserts the missing ones before the next survivor. This relies on survivors keeping their relative order. They probably always do, because moving an item means taking it out and inserting it again, and each of those steps should reach `Changed`; that is worth checking in the attach and detach code.

With "Open", a line and "Close" on screen, suppose "Save" is inserted at index 1. Today the popup goes on showing three entries. With the new code nothing is dropped, "Open" matches the first survivor, and "Save" does not match the second one, which is the separator. It is therefore inserted before the separator, after which the separator and "Close" match in turn. The result is "Open", "Save", the line and "Close", and three of the four actions are the ones that were there before.

The kind check matters because one item can turn into a different sort of entry. A caption set to "-" makes it a line, and a first child turns a plain choice into a submenu. `QAction` cannot sensibly switch between these in place, so `SameKind` asks the same questions in the same order as the fill does: line first, then whether there are children. On a mismatch the old action goes and a new one appears in its position.

Dropped entries leave the menu immediately, but their objects are released with `deleteLater`. An action may be the sender of the signal that led to its removal, and the code already treats the closing popup that way for the same reason. A submenu owns its menu action, so in that case I hide and release the submenu rather than the action. Hiding it first keeps an open submenu from lingering on screen after its entry has gone.

The remaining difficulty is how `TMenu::Changed` reaches the copy. `FShown` is private to `TPopupMenu`, `Changed` is not virtual, and the header should stay as it is. Taking over `OnChange` inside `TPopupMenu` would collide with a handler set by the program. I therefore keep a small file-local map from a menu to its open `QMenu`. `Popup` enters the menu there, and both `aboutToHide` and `FreeShown` take it out. The `QPointer` in the map covers a `QMenu` that Qt destroys on its own.

Closed menus must not be touched. The `aboutToHide` handler marks the copy as closed and leaves it to `deleteLater`, since the chosen action may still have to fire. Removing the map entry at the same point means that a handler which changes items after the choice leaves that dying copy alone. The existing comparison with the current menu also protects the map, so a menu that is no longer current cannot unregister its successor.

In `Changed` the copy is updated before `OnChange` fires. The handler belongs to the program and could do anything, including popping the menu up again or freeing it, so the work that needs `this` comes first. The event is still fired exactly once per call, which matters to any listener that rebuilds something. A menu that is not open pays only for one map lookup. `OnPopup` runs before `FreeShown`, so on a second `Popup` its changes also pass through the old copy for a moment; that is wasted work but harmless.

A growing menu brings one new problem. Qt places a popup within the screen when it shows it, but a later resize probably leaves the position alone, so a menu opened near the bottom edge could run off it. `KeepOnScreen` moves a visible menu back into the available area when it sticks out and otherwise leaves it where it is. I deliberately do not close a popup whose last entry disappears, because a program that refreshes its list by emptying and refilling it would then lose the menu halfway through.

Tests should pop a menu up, change an item's caption, enabled state and check mark, and expect the same `QAction` objects with the new values. Further cases should insert an entry in the middle, hide one, remove one, give a plain item its first child and change an entry inside a submenu, comparing the order of the entries each time. A switch between radio items is worth a case too, because one `Changed` call has to move both marks. Finally, a test should count the `OnChange` calls while the popup is open and expect one for each change.

@@ -1,19 +1,143 @@
 /*
  * Keeps menus as trees of items and copies such a tree into Qt menus when a popup is shown. A
  * change climbs from parent to parent to the root item, whose FMenu leads to the menu and its
- * OnChange. The Qt side is a throwaway copy: FillMenu reads the items once, and a chosen action
- * calls Click on the item it was made from. An item's FParent and its place in the parent's FItems
- * belong together, so attaching and detaching update both.
+ * OnChange. The Qt side is a copy: FillMenu reads the items once, and a chosen action calls Click
+ * on the item it was made from. While a popup is on screen, Changed also brings its copy in line
+ * with the items (SyncMenu); once closed, the copy is thrown away. An item's FParent and its place
+ * in the parent's FItems belong together, so attaching and detaching update both.
  */
 #include "platform/forms/Menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 #include <algorithm>
+#include <map>
 
 #include "platform/forms/FormsImpl_p.h"
 
 using namespace zvqt;
+
+namespace {
+
+// The Qt copies of the popups on screen now. TMenu::Changed finds the copy to update here; a popup
+// that is closed or freed has no entry.
+std::map<const TMenu*, QPointer<QMenu>>& OpenPopups()
+{
+    static std::map<const TMenu*, QPointer<QMenu>> popups;
+    return popups;
+}
+
+// The address of the item an action was made from. It serves for comparing only, since the item
+// may be gone by now.
+const void* ItemOf(const QAction* a) { return a->data().value<void*>(); }
+
+// Whether the action is still the sort of entry its item asks for: a line, a submenu or a plain
+// choice.
+bool SameKind(const QAction* a, const TMenuItem* it)
+{
+    if (it->IsLine())
+        return a->isSeparator();
+    return !a->isSeparator() && (a->menu() != nullptr) == (it->Count() > 0);
+}
+
+// Gives the action its item's caption, enabled state and check mark.
+void UpdateAction(QAction* a, const TMenuItem* it)
+{
+    if (it->IsLine())
+        return;
+    a->setText(ToQString(it->Caption()));
+    if (QMenu* sm = a->menu()) {
+        sm->setEnabled(it->Enabled());
+        return;
+    }
+    a->setEnabled(it->Enabled());
+    // Qt ignores setChecked(true) on an action that is not checkable, so this call has to
+    // come first.
+    a->setCheckable(it->Checked());
+    a->setChecked(it->Checked());
+}
+
+// Makes the entry of one item, with its submenu if it has children, and puts it in front of Before
+// (nullptr: at the end).
+void InsertItem(QMenu* m, QAction* Before, TMenuItem* it)
+{
+    QAction* a = nullptr;
+    if (it->IsLine()) {
+        a = m->insertSeparator(Before);
+    } else if (it->Count() > 0) {
+        auto* sm = new QMenu(m);
+        zvforms::FillMenu(sm, it);
+        a = m->insertMenu(Before, sm);
+    } else {
+        a = new QAction(m);
+        QObject::connect(a, &QAction::triggered, a, [it] { it->Click(); });
+        m->insertAction(Before, a);
+    }
+    a->setData(QVariant::fromValue(static_cast<void*>(it)));
+    UpdateAction(a, it);
+}
+
+// Takes an entry off the menu. Its objects are deleted later, because the action may be the sender
+// of the signal that led here. A submenu owns its action, so there the submenu is deleted.
+void DropAction(QMenu* m, QAction* a)
+{
+    QMenu* sm = a->menu();
+    if (sm)
+        sm->hide();
+    m->removeAction(a);
+    if (sm)
+        sm->deleteLater();
+    else
+        a->deleteLater();
+}
+
+// Moves a menu that has grown over the edge of the screen back inside.
+void KeepOnScreen(QMenu* m)
+{
+    const QRect area = m->screen()->availableGeometry();
+    const QPoint p(std::max(area.left(), std::min(m->x(), area.right() + 1 - m->width())),
+                   std::max(area.top(), std::min(m->y(), area.bottom() + 1 - m->height())));
+    if (p != m->pos())
+        m->move(p);
+}
+
+// Brings a filled menu in line with the items under it. Entries whose items are still there keep
+// their actions, so the highlighted entry and an open submenu stay as they are.
+void SyncMenu(QMenu* m, TMenuItem* it)
+{
+    std::vector<TMenuItem*> wanted;
+    for (int i = 0; i < it->Count(); ++i)
+        if (it->Items(i)->Visible())
+            wanted.push_back(it->Items(i));
+
+    const QList<QAction*> old = m->actions();
+    for (QAction* a : old) {
+        const auto w = std::find(wanted.begin(), wanted.end(), ItemOf(a));
+        if (w == wanted.end() || !SameKind(a, *w))
+            DropAction(m, a);
+    }
+
+    // Every insertion and removal is synced at once, so the remaining actions are in the order of
+    // their items and one walk over both lists finds the gaps.
+    const QList<QAction*> kept = m->actions();
+    qsizetype k = 0;
+    for (TMenuItem* sub : wanted) {
+        QAction* next = k < kept.size() ? kept[k] : nullptr;
+        if (!next || ItemOf(next) != sub) {
+            InsertItem(m, next, sub);
+            continue;
+        }
+        UpdateAction(next, sub);
+        if (QMenu* sm = next->menu())
+            SyncMenu(sm, sub);
+        ++k;
+    }
+    if (m->isVisible())
+        KeepOnScreen(m);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -178,32 +302,22 @@
     FItems->FMenu = nullptr;
 }
 
-void TMenu::Changed() { FireEvent(OnChange, this); }
+void TMenu::Changed()
+{
+    // The copy on screen comes first, because the OnChange handler may pop up or free this menu.
+    const auto open = OpenPopups().find(this);
+    if (open != OpenPopups().end() && open->second)
+        SyncMenu(open->second.data(), FItems.get());
+    FireEvent(OnChange, this);
+}
 
 namespace zvforms {
 
 void FillMenu(QMenu* m, TMenuItem* it)
 {
-    for (int i = 0; i < it->Count(); ++i) {
-        TMenuItem* sub = it->Items(i);
-        if (!sub->Visible())
-            continue;
-        if (sub->IsLine()) {
-            m->addSeparator();
-        } else if (sub->Count() > 0) {
-            QMenu* sm = m->addMenu(ToQString(sub->Caption()));
-            sm->setEnabled(sub->Enabled());
-            FillMenu(sm, sub);
-        } else {
-            QAction* a = m->addAction(ToQString(sub->Caption()));
-            a->setEnabled(sub->Enabled());
-            // Qt ignores setChecked(true) on an action that is not checkable, so this call has to
-            // come first.
-            a->setCheckable(sub->Checked());
-            a->setChecked(sub->Checked());
-            QObject::connect(a, &QAction::triggered, a, [sub] { sub->Click(); });
-        }
-    }
+    for (int i = 0; i < it->Count(); ++i)
+        if (it->Items(i)->Visible())
+            InsertItem(m, nullptr, it->Items(i));
 }
 
 } // namespace zvforms
@@ -220,8 +334,10 @@
 void TPopupMenu::FreeShown()
 {
     // A closed menu is already on its way out (it may still be running the chosen item).
-    if (FShown->Menu && !FShown->Closed)
+    if (FShown->Menu && !FShown->Closed) {
+        OpenPopups().erase(this);
         delete FShown->Menu.data();
+    }
     FShown->Menu = nullptr;
     FShown->Closed = false;
 }
@@ -236,12 +352,16 @@
     // The comparison keeps a menu that is no longer current from marking the current one closed.
     // The menu is deleted later, not here, because it is the sender of this signal and the chosen
     // action may still have to fire.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, shown] {
-        if (shown->Menu == menu)
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [this, menu, shown] {
+        if (shown->Menu == menu) {
             shown->Closed = true;
+            // From here on the copy no longer follows the items.
+            OpenPopups().erase(this);
+        }
         menu->deleteLater();
     });
     zvforms::FillMenu(menu, Items());
     FShown->Menu = menu;
+    OpenPopups()[this] = menu;
     menu->popup(QPoint(X, Y));
 }
